The bad-input tests claim to do with a file all that a host does, but they only ever ask its streams for pictures. Most of the clips that get damaged carry a sound track, and no samples are ever requested from it, so a crash or hang while decoding broken sound would go unnoticed.

Please have the tests also request sound from the audio streams of the files they use, at ordinary and at out-of-range times. Any samples that come back should have the requested form. The undamaged clips should show that sound really arrives where the clip has it.

The comment above `use()` says that it does with a file all that a host does, but its loop does only one thing with each stream: it counts it and passes it to `ask_for_pictures`. `Yield` reflects the same limit, since it has a field for pictures and none for sound. For an audio stream this means that a decoder may be opened on it, but `getAudioFrame` is never called. Whatever the library does to cut, resample and hand out samples from damaged data is therefore outside these tests.

The gap matters because `FFDecoder` offers sound as an operation equal to pictures, and its public description promises specific behaviour for it. Consecutive spans are cut out of one run, any other span costs a seek, and a gap right after a seek is filled with silence. Damaged timestamps and packets could upset exactly those paths, and a picture request probably does not reach them.

I add a function `ask_for_sound` as the counterpart of `ask_for_pictures`, and `use()` calls it for streams whose type is `StreamType::Audio`. The existing picture request stays in place for every stream, including audio ones, so nothing that is exercised today is lost. Widening `ask_for_pictures` to handle sound as well would be the other option, but its return value is a count of pictures, and mixing spans of sound into it would change what that number means to its callers. A separate `sounds` field in `Yield` keeps the two counts apart.

The spans are chosen to cover different situations. The first is [0, 1/2) and the second is [1/2, 1), so the second continues the run of the first. The third, [1/4, 3/4), starts before the end of the second and so needs a new run. The fourth starts at 1000000 seconds, far past the end of any of these short clips, and the last covers the second before the movie's start. Each span lasts at most one second, which keeps the amount of requested sound small even when a header is damaged.

An empty answer has to be allowed, because a damaged stream may have nothing to give and the out-of-range spans may give nothing even in a sound file. I also do not count a record without samples, since the library documents that its buffer may be null. When samples do arrive, `channels` must be 2 and `sample_rate` must be 44100, because `sound_of` asks for those values and the record is documented to carry the request's own. The pointer `data[0]` must not be null either. I set no upper bound on the sample count, because the headers do not state one clearly enough for a damaged stream whose rate may have changed.

Survival checks alone could pass without any sound being decoded, for example if the probe left out the audio stream. `IsWholeAtFirst` is the right place to prevent that, because it uses the clips undamaged. Deriving the expectation from the streams that the probe lists would hide precisely that failure, so `Container` states it instead through `has_sound`. The field defaults to true, and the rows for raw H.264, PNG and JPEG set it to false. The test then requires that `yield.sounds > 0` equals that flag, so it also notices sound reported for a clip that has none.

Take the `Mp4` row, undamaged, with one video and one audio stream. Today `use()` gives `streams` 2 and a positive `pictures`, and the audio track could yield no samples at all without any test failing. With the new function, the first three spans lie within the first second of the clip, so `sounds` should be positive and matches `has_sound`. For the `Png` row there is no audio stream, `ask_for_sound` is not called, `sounds` stays 0, and the flag is false.

The description at the top of the file says that `use()` asks every stream for pictures, so it needs to mention sound as well. The cost is one more decoder and five short requests per audio stream in every damaged copy. The watchdog's limit is 120 seconds for each piece of work, which should leave ample room for that.

@@ -3,9 +3,9 @@
  * at least returns. The cases are null, missing, unreadable, empty and random paths and files;
  * files removed or rewritten after probing; a stream whose codec tag was renamed; and nine kinds
  * of clip that are cut short, bit-flipped, or have stretches lost and repeated. use() does what a
- * host does: it probes, then asks every stream for pictures through ask_for_pictures. After most
- * cases, expect_others_work confirms that a good clip still decodes in the same process, while a
- * Watchdog watches each case.
+ * host does: it probes, then asks every stream for pictures through ask_for_pictures and the audio
+ * streams for samples through ask_for_sound. After most cases, expect_others_work confirms that a
+ * good clip still decodes in the same process, while a Watchdog watches each case.
  */
 #include "tests/support/decoders.h"
 #include "tests/support/log_capture.h"
@@ -57,11 +57,12 @@
 };
 
 // Records what use() saw: whether the probe returned a movie, how many streams it listed, and the
-// pictures returned over all of them.
+// pictures and the spans of sound returned over all of them.
 struct Yield {
     bool has_record = false;
     int streams = 0;
     int pictures = 0;
+    int sounds = 0;
 };
 
 /// A damaged header may announce pictures of gigabytes; the scaler fills them, slowly.
@@ -96,14 +97,41 @@
     return pictures;
 }
 
+/// Asks for sound all over an audio stream. Returns how many spans came with samples.
+int ask_for_sound(const ff::StreamCtx& stream) {
+    ff::FFDecoder decoder;
+    if (!decoder.open(&stream)) {
+        return 0;
+    }
+    int sounds = 0;
+    // The second span continues the first. The others go back, far past the end and before the
+    // start. An empty answer is allowed, but samples must have the form that was asked for.
+    for (const ff::Range& span :
+         {ff::Range{{0, 1}, {1, 2}}, ff::Range{{1, 2}, {1, 1}}, ff::Range{{1, 4}, {3, 4}},
+          ff::Range{{1000000, 1}, {1000001, 1}}, ff::Range{{-1, 1}, {0, 1}}}) {
+        const auto sound = decoder.getAudioFrame(fw_test::sound_of(span, 44100));
+        if (sound != nullptr && sound->nb_samples > 0) {
+            ++sounds;
+            EXPECT_EQ(sound->channels, 2);
+            EXPECT_EQ(sound->sample_rate, 44100);
+            EXPECT_NE(sound->data[0], nullptr);
+        }
+    }
+    return sounds;
+}
+
 /// Does with a file all that a host does. What must not happen is a crash, a hang or a leak.
 Yield use(const std::string& path) {
     Yield yield;
     const ff::MovieCtx* const movie = ff::FFDecoder::probe(path.c_str());
     yield.has_record = movie != nullptr;
     for (int i = 0; movie != nullptr && i < movie->nb_streams; ++i) {
+        const ff::StreamCtx& stream = *movie->streams[i];
         ++yield.streams;
-        yield.pictures += ask_for_pictures(*movie->streams[i]);
+        yield.pictures += ask_for_pictures(stream);
+        if (stream.type == StreamType::Audio) {
+            yield.sounds += ask_for_sound(stream);
+        }
     }
     return yield;
 }
@@ -306,6 +334,7 @@
 struct Container {
     const char* name;
     std::string (*make)();
+    bool has_sound = true;
 };
 
 /// Two seconds of pictures and, but for the still, sound.
@@ -371,6 +400,7 @@
     const Yield yield = use(files.write(extension(), bytes));
     EXPECT_TRUE(yield.has_record);
     EXPECT_GT(yield.pictures, 0);
+    EXPECT_EQ(yield.sounds > 0, GetParam().has_sound);
 }
 
 TEST_P(DamageTest, IsCutAtAnyLength) {
@@ -451,9 +481,9 @@
                                            Container{"FragmentedMp4", fragmented},
                                            Container{"Matroska", matroska}, Container{"Webm", webm},
                                            Container{"Transport", transport}, Container{"Avi", avi},
-                                           Container{"RawH264", fw_test::clip_raw_h264},
-                                           Container{"Png", fw_test::clip_png},
-                                           Container{"Jpeg", fw_test::clip_jpeg}),
+                                           Container{"RawH264", fw_test::clip_raw_h264, false},
+                                           Container{"Png", fw_test::clip_png, false},
+                                           Container{"Jpeg", fw_test::clip_jpeg, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The shared collection
